The tests for the job-card holder never check the load failure that each list keeps, although the list pages use it to show a retry and to tell a failed load from an empty list. A regression there could leave a page looking as if the workshop had no job cards.

Extend the tests to cover this for the job cards and the gate passes: a failed first load, a failed reload over rows already held, a successful retry, and an answer that is simply empty. Also check that a silent gate-pass reload that fails still tells its listeners.

The holder keeps each list in a `RecordStore`, which exposes two things about how its loads ended besides the rows. `loadFailure()` is the text of the newest load's failure, and `known()` is true once a load has succeeded and the newest one did not fail. The list pages rely on the first to offer a retry beside the rows held. The tests compare ids, look for log lines and check the loading flags, but they ask neither of these questions.

The gap matters because the existing checks cannot tell the two states apart. When the gate-pass list answers `{"data": ["GP"]}`, the present test finds a line starting with `JobCardProvider.fetchGatePasses error: ` and sees both loading flags down. All of that would still hold if the store forgot its failure, and the page would then show old rows as if they were current. With the new checks, the same answer must also leave `loadFailure()` set and `known()` false on the gate-pass store.

The opposite mistake is just as possible. An answer such as `{"status": true}` holds no list, and `listForms` expects that to give no ids. Today the test passes whether or not the store also reports a failure for it. I add one check after the id comparisons that both stores are `known()`. Since `known()` is false whenever a failure is kept, that single call covers both halves, and it applies to the filled rows of the table as well as the empty ones.

The start-up case needs a test of its own, because there no earlier rows can hint that something went wrong. I script a 500 reply for both lists, construct the holder, and wait until both stores report a failure. The lists are empty at that point and neither store is `known()`, which is exactly what separates this state from a workshop without job cards. I construct the holder directly and poll with `QTRY_VERIFY`, since the loads start by themselves and there is no task for the test to await. Loading again with good answers must then give ids 1 and 2 for the job cards and 7, 8 and 9 for the gate passes, with both stores `known()`.

For the reload over held rows, I extend the stray-element test, because it already has both lists in the failed state. I retry the job cards alone with a good answer. The job-card store must become `known()` while the gate-pass store stays not `known()`. This pins down that each list has its own failure, which a retry of both lists together would not show. I script the retry with `replaceJson` and not `onJson`, because the fake server gives out several answers to one path in order, and I want the good answer to be the next one.

A silent load is the subtle case. It does not raise the loading flag, and when it fails the rows stay as they are, so the kept failure is the one new thing for a page to show. The store notifies at the end when the failure changed, and a listener must be able to read the failure at that moment. The new test therefore records `loadFailure().has_value()` inside the `changed` handler and expects exactly one entry, true. It also checks that the handler never sees the loading flag up. I do this for the gate passes, whose signal count for a silent load is already settled by `loadingFlags`.

I considered comparing the failure text with the server's message, such as "down". I prefer to check only that a failure is present. How an error reply becomes display text is decided by the API client and the failure helpers, and a change of wording there should not break tests about the holder. I also leave the log checks as they are, since a log line and a kept failure serve different readers.

No production code has to change, because the store's header already promises all of this behaviour. The opening comment of the test file lists what it covers, so it should name the kept failure too.

@@ -1,6 +1,7 @@
 // The job-card calls on the wire (queue, metadata, detail, invoice prefill and creation, process
 // step, gate passes) and the job-card holder: its start-up loads, list forms, silent loads, failed
-// loads, and the gate-pass delete with its outcome and roll-back position.
+// loads with the failure each list keeps, and the gate-pass delete with its outcome and roll-back
+// position.
 
 #include "core/utils/json_reader.h"
 #include "providers/jobcard_provider.h"
@@ -75,6 +76,27 @@
         auto holder = loadedJobCards(app);
         QCOMPARE(idsOf(holder->jobCards()), (QStringList{"1", "2"}));
         QCOMPARE(idsOf(holder->gatePasses()), (QStringList{"7", "8", "9"}));
+    }
+
+    // When the first loads fail, both lists are empty, and only the failure each one keeps tells
+    // that from a workshop without job cards. Loading again fills the lists and clears it.
+    void failedStartIsNotAnEmptyList() {
+        TestApp app;
+        app.signIn();
+        app.server().onJson("GET", "/jobcards", json(R"({"message": "down"})"), 500);
+        app.server().onJson("GET", "/gatepass/list", json(R"({"message": "down"})"), 500);
+        JobCardProvider holder;
+        QTRY_VERIFY(holder.jobCardStore().loadFailure().has_value());
+        QTRY_VERIFY(holder.gatePassStore().loadFailure().has_value());
+        QVERIFY(holder.jobCards().isEmpty() && holder.gatePasses().isEmpty());
+        QVERIFY(!holder.jobCardStore().known() && !holder.gatePassStore().known());
+        app.server().replaceJson("GET", "/jobcards", kJobCards);
+        app.server().replaceJson("GET", "/gatepass/list", kGatePasses);
+        runTask(holder.fetchJobCards());
+        runTask(holder.fetchGatePasses());
+        QCOMPARE(idsOf(holder.jobCards()), (QStringList{"1", "2"}));
+        QCOMPARE(idsOf(holder.gatePasses()), (QStringList{"7", "8", "9"}));
+        QVERIFY(holder.jobCardStore().known() && holder.gatePassStore().known());
     }
 
     // Both lists accept rows under `data` or under `data.data`. An answer without a list is an
@@ -101,6 +123,8 @@
         runTask(holder->fetchGatePasses());
         QCOMPARE(idsOf(holder->jobCards()), ids);
         QCOMPARE(idsOf(holder->gatePasses()), ids);
+        // With rows or without, the load succeeded, so neither list keeps a failure.
+        QVERIFY(holder->jobCardStore().known() && holder->gatePassStore().known());
     }
 
     // One element that isn't an object rejects the whole answer: `[{"id": 5}, 3]` doesn't yield
@@ -119,6 +143,15 @@
         QVERIFY(log.hasStartingWith("JobCardProvider.fetchJobCards error: "));
         QVERIFY(log.hasStartingWith("JobCardProvider.fetchGatePasses error: "));
         QVERIFY(!holder->isLoading() && !holder->isLoadingGatePasses());
+        // The rows stay, but each list says that its newest load failed.
+        QVERIFY(holder->jobCardStore().loadFailure().has_value());
+        QVERIFY(holder->gatePassStore().loadFailure().has_value());
+        QVERIFY(!holder->jobCardStore().known() && !holder->gatePassStore().known());
+        // A retry that succeeds clears the failure of its own list and leaves the other's.
+        app.server().replaceJson("GET", "/jobcards", kJobCards);
+        runTask(holder->fetchJobCards());
+        QVERIFY(holder->jobCardStore().known());
+        QVERIFY(!holder->gatePassStore().known());
     }
 
     void loadingFlags() {
@@ -137,6 +170,24 @@
         seen.clear();
         runTask(holder->fetchGatePasses());
         QCOMPARE(seen, (QList<bool>{true, false}));
+    }
+
+    // A silent load that fails changes neither the rows nor the flag, so its one signal has to
+    // come when the failure can already be read.
+    void silentFailureIsTold() {
+        TestApp app;
+        auto holder = loadedJobCards(app);
+        app.server().replaceJson("GET", "/gatepass/list", json(R"({"message": "down"})"), 500);
+        QList<bool> failed;
+        bool flagSeen = false;
+        connect(holder.get(), &ChangeNotifier::changed, this, [&] {
+            failed.append(holder->gatePassStore().loadFailure().has_value());
+            flagSeen = flagSeen || holder->isLoadingGatePasses();
+        });
+        runTask(holder->fetchGatePasses(true));
+        QCOMPARE(failed, QList<bool>{true});
+        QVERIFY(!flagSeen);
+        QCOMPARE(idsOf(holder->gatePasses()), (QStringList{"7", "8", "9"}));
     }
 
     // Success needs a real boolean true under `success` or `status`. The text "true", a reply with
